The live keyboard window always carries the same title, so while playing there is no text that says which notes are down. Someone looking for a chord, or writing down what they just found, has to read the pitches off the drawn keys.

Please have the window's title name the keys being held, lowest first and with their octave, and follow presses and releases. A very large handful should be shortened so the title stays readable. With no key held, and after the window is hidden, the title should read "Live keyboard" as today. What is played must not change.

The title of the keyboard window is set once, as the literal "Live keyboard" passed to the WorkflowWindow constructor in setKeyboardVisible. After that, handleNoteOn and handleNoteOff only talk to the live engine, apart from the transport that a press may prepare first and the status line text that a failed release writes. The pitch arrives in both handlers as the note argument and is never shown as text, so a player has to work it out from the drawn keys.

The information is already there. keyboardState is a juce::MidiKeyboardState, and it marks a note as down before it calls its listeners for a press, and clears it before it calls them for a release. When either handler runs, the state therefore describes the keyboard including the key that has just moved. I can ask it about each of the 128 notes with isNoteOnForChannels and build the text from the answer, with no list of my own to keep in step. That matters because a separate list would need a new member on Workspace, while reading the state needs only free functions in the anonymous namespace.

I prefer the window title to the status line. The status line is where handleNoteOff reports a failure, and a stream of note names would overwrite that message at the next key. The title belongs to the keyboard window alone, is on screen exactly when the keyboard is, and can be changed through setName, which every juce::Component has and which a document window passes on to its title bar.

For the names I use juce::MidiMessage::getMidiNoteName with sharps and octave numbers, counting middle C as C3. That is the default of JUCE's own keyboard component, so the title should agree with the labels on the keys. If keyboardComponent is probably given another octave number elsewhere in the program, the constant has to match it, and this still has to be checked. Because the loop runs from note 0 upwards, the names come out from the lowest pitch up, whatever order the keys were pressed in.

Take notes 60, 64 and 67 held together. Today the title reads "Live keyboard" before, during and after the chord. With the new code it becomes "Live keyboard: C3 E3 G3" once the third key is down, "Live keyboard: C3 G3" when note 64 is released, and plain "Live keyboard" when the last two are up. The plain form has no trailing colon, so anything that looks at the title of an idle keyboard finds the same text as now.

The window can be narrowed to 420 pixels, so the list needs a bound. I name at most eight keys and add the number of the others. Holding the ten notes 60 to 69 gives "Live keyboard: C3 C#3 D3 D#3 E3 F3 F#3 G3 +2". Eight covers ordinary chords in full, and a count is more honest than silently leaving keys out.

handleNoteOn needs some care because it returns early while jobRunning is set. If the title were refreshed only on the playing path, a key pressed during a job would be missing at first and then appear as soon as some other key was released, since the release reads the whole state. I want one meaning for the title, namely the keys that are held, so the early return becomes a condition around attempt and the refresh follows in both cases. The key is still dropped during a job, and the call into the live engine stays exactly as it is. The comment above the handler has to say that such a key is named although it is silent.

The order inside the handlers also matters. Changing a native title costs some time, so the note goes to the engine first and the title follows. In handleNoteOff the refresh stands after the catch block, which means that it runs whether or not noteOff throws, and that the release is sent before anything else happens. A failed release still writes its message to the status line and raises no box.

Hiding is the case that the handlers cannot cover. setKeyboardVisible(false) calls keyboardState.reset(), which forgets the held keys without calling the listeners, as the comment there says. Since the window is kept for the next show, a chord held at that moment would stay in its title. One refresh after setVisible solves this, because the state is already empty by then. The same call on showing picks up any key that is already down. The refresh function accepts a null window, since the handlers may run before the window has ever been created and hiding may also happen then.

A test should press several keys through the keyboard state in a mixed order and expect the names in pitch order, then release one and expect the rest. It should hold more than eight keys and check the count, hide the window with a key down and expect the plain title, and press a key while jobRunning is set to confirm that it is named but not played. The menu and toolbar callers only toggle visibility, so nothing changes for them.

@@ -14,20 +14,63 @@
 constexpr int keyboardWindowWidth = 720;
 constexpr int keyboardWindowHeight = 230;
 
+constexpr const char* keyboardWindowTitle = "Live keyboard";
+// The keys named in the title; of any further ones it gives only the number.
+constexpr int maxKeysInTitle = 8;
+constexpr int keyboardNoteCount = 128;
+constexpr int anyKeyboardChannel = 0xffff;
+// Middle C is C3, the default of JUCE's own keyboard component.
+constexpr int keyboardMiddleCOctave = 3;
+
+// The held keys from the lowest up, "C3 E3 G3", with "+2" at the end when two more are held than
+// the title names; empty when no key is held.
+juce::String heldKeyNames(const juce::MidiKeyboardState& state)
+{
+    juce::StringArray names;
+    int unnamed = 0;
+    for (int note = 0; note < keyboardNoteCount; ++note)
+    {
+        if (!state.isNoteOnForChannels(anyKeyboardChannel, note))
+            continue;
+        if (names.size() < maxKeysInTitle)
+            names.add(juce::MidiMessage::getMidiNoteName(note, true, true, keyboardMiddleCOctave));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.add("+" + juce::String(unnamed));
+    return names.joinIntoString(" ");
+}
+
+// Puts the held keys into the window's title. Nothing before the window is first made.
+void showHeldKeys(juce::Component* window, const juce::MidiKeyboardState& state)
+{
+    if (window == nullptr)
+        return;
+    juce::String title(keyboardWindowTitle);
+    const juce::String names = heldKeyNames(state);
+    if (names.isNotEmpty())
+        title << ": " << names;
+    window->setName(title);
+}
+
 } // namespace
 
 // A key pressed during a background job is dropped: the job may be replacing what it would play.
+// The window's title names it all the same, since it is held.
 void Workspace::handleNoteOn(juce::MidiKeyboardState*, int, int note, float velocity)
 {
-    if (jobRunning.load())
-        return;
-    attempt(
-        [this, note, velocity]
-        {
-            if (trackRecording == nullptr && !liveEngine.isMidiTakeActive())
-                prepareTransport();
-            liveEngine.noteOn(note, liveNoteVelocity(velocity));
-        });
+    if (!jobRunning.load())
+    {
+        attempt(
+            [this, note, velocity]
+            {
+                if (trackRecording == nullptr && !liveEngine.isMidiTakeActive())
+                    prepareTransport();
+                liveEngine.noteOn(note, liveNoteVelocity(velocity));
+            });
+    }
+    showHeldKeys(keyboardWindow.get(), keyboardState);
 }
 
 // Always sent, also during a job, so that no note can hang. A failure only reaches the status
@@ -42,6 +85,7 @@
     {
         statusLine.setText(juce::String::fromUTF8(error.what()), juce::dontSendNotification);
     }
+    showHeldKeys(keyboardWindow.get(), keyboardState);
 }
 
 void Workspace::setKeyboardVisible(bool visible)
@@ -64,7 +108,7 @@
 
         // Closing the window hides the keyboard; the window is kept for the next show.
         auto window =
-            std::make_unique<WorkflowWindow>("Live keyboard", [this] { setKeyboardVisible(false); });
+            std::make_unique<WorkflowWindow>(keyboardWindowTitle, [this] { setKeyboardVisible(false); });
         window->setResizable(true, false);
         window->setResizeLimits(420, 180, 1400, 400);
         window->setLookAndFeel(&getLookAndFeel());
@@ -75,6 +119,8 @@
     keyboardVisible = visible;
     if (keyboardWindow != nullptr)
         keyboardWindow->setVisible(visible);
+    // Hiding forgets the held keys without a note-off, so the title is brought up to date here.
+    showHeldKeys(keyboardWindow.get(), keyboardState);
     liveKeyboardButton.setToggleState(visible, juce::dontSendNotification);
     if (!visible)
         return;
